The vendor handler tests check that repeated requests return the same object only for the bin utility and the resources, and the no-printer test skips the paper size and media utilities and the PrintTicket query. Cover those three in both situations, because keyword handlers keep borrowed pointers to them.

SharedObjectsMadeOnce asks for the paper size utility, the media utility and the PrintTicket query once each and expects S_OK. It says nothing about a second request, and its comment promises a stable pointer only for the bin utility and the resources. WithoutSettings has a similar gap. It expects E_FAIL from GetBinUtility and GetResources, and its comment speaks of query objects in the plural, but the only one it asks for is CVXInkQueryMatching.

The gap matters because the keyword handlers borrow these pointers on first use and never free them, while the vendor handler owns the objects. If a getter built a new object on each call, the earlier pointer would probably dangle. Suppose GetMediaUtility did that: the present test would still pass, since its one call returns S_OK. With a second call into sameMedia, the comparison with media fails. Similarly, an unbound handler that answers S_OK to GetPaperSizeUtility goes unnoticed today, whereas the new expectation is E_FAIL.

I extend the two existing tests instead of writing a new one, because the handlers they need are already set up there and the first pointers are already held in papers, media and query. A loop over member pointers would not fit well, since each getter takes a different pointer type. Plain calls also make a failure point directly at the getter concerned.

The expected values follow from the handler's contract: each object is made on first use, and the getter answers S_OK once it exists. The two utilities work on the settings object, so without a printer they should fail as the bin utility does. The PrintTicket query answers from constant tables, so it should succeed there and return a non-null pointer. Comparing pointers alone would accept two nulls, so the second request is also expected to return S_OK. The comment above SharedObjectsMadeOnce has to name the wider set of objects, otherwise it would understate what the test pins down.

@@ -120,10 +120,17 @@
     EXPECT_EQ(none.GetBinUtility(&bins), E_FAIL);
     CVXRes* names = nullptr;
     EXPECT_EQ(none.GetResources(&names), E_FAIL);
+    CVXInkPaperSizeUtility* papers = nullptr;
+    EXPECT_EQ(none.GetPaperSizeUtility(&papers), E_FAIL);
+    CVXInkMediaUtility* media = nullptr;
+    EXPECT_EQ(none.GetMediaUtility(&media), E_FAIL);
     // The query objects need no settings.
     CVXInkQueryMatching* matching = nullptr;
     EXPECT_EQ(none.GetQueryMatching(&matching), S_OK);
     EXPECT_NE(matching, nullptr);
+    CVXInkQueryPrintTicket* query = nullptr;
+    EXPECT_EQ(none.GetQueryPrintTicket(&query), S_OK);
+    EXPECT_NE(query, nullptr);
 }
 
 TEST(VendorHandler, PrinterDevmode) {
@@ -157,8 +164,8 @@
     EXPECT_EQ(block, nullptr);
 }
 
-// Asking twice gives the same pointer, both for the bin utility and for the resources. The objects
-// are shared between callers, and the test releases none of them.
+// Asking twice gives the same pointer for the three utilities, the PrintTicket query and the
+// resources. The objects are shared between callers, and the test releases none of them.
 TEST(VendorHandler, SharedObjectsMadeOnce) {
     CVXInkHandler handler;
     ASSERT_EQ(handler.Init(DemoHandle(), 0, nullptr), S_OK);
@@ -172,6 +179,15 @@
     EXPECT_EQ(handler.GetPaperSizeUtility(&papers), S_OK);
     EXPECT_EQ(handler.GetMediaUtility(&media), S_OK);
     EXPECT_EQ(handler.GetQueryPrintTicket(&query), S_OK);
+    CVXInkPaperSizeUtility* samePapers = nullptr;
+    CVXInkMediaUtility* sameMedia = nullptr;
+    CVXInkQueryPrintTicket* sameQuery = nullptr;
+    EXPECT_EQ(handler.GetPaperSizeUtility(&samePapers), S_OK);
+    EXPECT_EQ(papers, samePapers);
+    EXPECT_EQ(handler.GetMediaUtility(&sameMedia), S_OK);
+    EXPECT_EQ(media, sameMedia);
+    EXPECT_EQ(handler.GetQueryPrintTicket(&sameQuery), S_OK);
+    EXPECT_EQ(query, sameQuery);
     WORD count = 0;
     // Reading the count through the shared object shows that it is bound to the printer's
     // settings, not merely created.
